The lamp-blur picture test adds up the lit pixels of both tail lamps before it compares the standing car with the moving one. A lamp that is dark while the car stands, or one that gains nothing when it moves, can hide behind the other. Judge each tail lamp on its own as well, and keep the present combined checks. A failure should say which lamp it is about and should tell a lamp whose region falls outside the picture from one that is not lit. A low combined count must no longer keep the streak checks from running.

The test compares two pictures of the same car, one standing and one moving, and its main evidence is a count of bright red pixels. `CountLampBlurLit` takes the whole list of tail lamps, works out a pixel rectangle for each and adds the lit pixels of all the rectangles into one number. The test therefore sees one total for the standing picture and one for the moving picture. Nothing in those totals says which lamp contributed what.

That matters because the lower bound on the standing picture, more than 20 lit pixels, applies to the sum. Suppose one lamp shows 40 lit pixels while the car stands and the other shows 0. The total is 40, so `ASSERT_GT(standing, 20)` passes, although its message claims that the car's tail lamps are lit.

The same run can then pass the rest. If the moving picture gives 85 and 6 lit pixels, the total is 91, which is more than 2 * 40. The check behind the dark lamp in the standing picture expects 0 lit pixels, and a dark lamp satisfies that for the wrong reason. As long as some of the 6 pixels in the moving picture lie around the streak point, the present test reports success. With a count for each lamp, the second lamp's standing count is 0 and the check that it is lit fails.

The moving comparison has the same weakness. Take standing counts of 30 and 30 and moving counts of 110 and 25. The totals are 60 and 135, and 135 is more than 120, so the combined check passes, although the second lamp has fewer lit pixels moving than standing. The streak check only asks for more than 0 lit pixels around one point, so it need not notice. Comparing each lamp with itself gives 25 against 30, and the test fails.

The cause is the shape of the helper, so that is where I start. `CountLampBlurLit` should take one lamp position and return the count for that lamp's region. The region keeps its definition: the same eight corners, `kLampBlurAcross` and `kLampBlurUpDown` either way, from 0.05 in front of the lamp to `kLampBlurBehind` behind it. The sum moves into the test, where both the single counts and the totals are at hand.

I keep both combined checks with their present limits. The total over 20 and the factor of two are stronger statements about the picture as a whole than the ones I add for a single lamp, so replacing them would loosen the test. The counts that feed them are the same sums over the same rectangles, so they accept and reject as they do today whenever both lamps' regions are in the picture.

For a single lamp I choose modest limits. The standing count has to be above 0, and the moving count has to be above that lamp's own standing count. Demanding the factor of two from each lamp is tempting, but the combined check does not establish it: the two lamps may differ by a few pixels, and a narrow miss on one side would say little about the blur. The two lamps are probably mirror images seen by a camera on the car's middle line, so the modest limits should hold comfortably wherever the totals do.

The helper has a second meaning packed into its result: it returns -1 when a corner of the region is outside the picture. Today that value goes straight into the comparisons. A standing result of -1 fails under a message about the lamps being lit, and a moving result of -1 is printed as a number of lit pixels. Both send the reader looking at lamp brightness when the real problem is the camera or the projection.

I therefore assert that both results are at least 0 before comparing them, with a message that names the picture concerned. These are fatal assertions, because a negative value must not enter the totals. A region that is in the picture but dark returns 0, passes this step and then fails the check that the lamp is lit, so the two situations read differently in the output.

I considered replacing -1 with a separate flag or an optional count. That would change two helpers and their callers for a value that is tested in one place. `CountLampBlurLitAround` uses the same convention, but its comment does not mention it, so I state it there. Its point lies straight behind the lamp, and I expect it to fall within the region whose corners have already been found in the picture, so it needs no assertion of its own.

A failure also has to name its lamp. At present only the streak checks do, by the lamp's x coordinate, since the script keeps bare positions. I want the node id as well, because that is how the model identifies a light. `LampBlurTailLamps` already has `light.m_nodeId` in hand when it stores the position, so keeping the two together in a small struct costs nothing. A scoped trace around the checks of one lamp then gives both the id and the x coordinate to every failure raised there.

Order matters too. `ASSERT_GT(standing, 20)` currently comes before the streak loop, so a dim standing picture ends the test before anything is learned about the streaks. With the lamps examined first and the totals checked afterwards, the streak results are already reported when the total turns out too low. The streak checks themselves stay as they are: more than 0 lit pixels around the point `kLampBlurStreakPoint` behind the lamp in the moving picture, and exactly 0 there in the standing one.

I leave the drive alone. A separate run for each lamp would show nothing that the two existing pictures do not already contain, and it would repeat the whole drive. A third picture of the car after it has stopped again would be a different question, about the blur ending, and would depend on braking behaviour that still has to be checked. Everything needed to separate the lamps is in the data the script records now.

What the test should pin down afterwards is that there are two tail lamps, that each region is in both pictures, that each lamp is lit while standing, and that each gains lit pixels and a streak when moving. One limit remains: a region also covers the lamps beside the tail lamp, so a standing count above 0 shows light at that corner of the car rather than proving which bulb gives it. That is the region the present test already counts, and narrowing it would change the meaning of the existing limits.

@@ -2,7 +2,8 @@
 // frame. The player's car first stands with its tail lamps lit, seen by a camera close behind it;
 // then it speeds away with that camera following, until the camera stays where it is and the car
 // pulls away from it, as from a chase view left behind. Seen from the same place relative to the
-// car, the moving car's tail lamps streak back toward the camera; the standing car's do not.
+// car, the moving car's tail lamps streak back toward the camera; the standing car's do not. Each
+// tail lamp is judged on its own as well as both together, so that one cannot stand in for the other.
 #include "control/camera/modes/MainCamera.h"
 #include "core/app/views/RendererService.h"
 #include "core/app/views/ViewportFractions.h"
@@ -71,13 +72,20 @@
     bool m_read = false;
 };
 
+/// One tail lamp: its node id and where it shines from, in the car's frame.
+struct LampBlurLamp
+{
+    uint16_t m_nodeId = 0;
+    Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 struct LampBlurSeen
 {
     LampBlurCameraState m_camera;
     LampBlurShot m_standing;
     LampBlurShot m_moving;
     float m_movingSpeed = 0.0f;
-    std::vector<Vector4> m_tailLamps;
+    std::vector<LampBlurLamp> m_tailLamps;
 };
 LampBlurSeen s_lampBlurSeen;
 
@@ -129,10 +137,10 @@
     shot.m_car = car;
 }
 
-/// Where the demo car's tail lamps shine from, in its frame.
-std::vector<Vector4> LampBlurTailLamps()
-{
-    std::vector<Vector4> lamps;
+/// The demo car's tail lamps: their node ids and where they shine from, in its frame.
+std::vector<LampBlurLamp> LampBlurTailLamps()
+{
+    std::vector<LampBlurLamp> lamps;
     const VehicleBody* const car = ScriptedCarDriving::Active().m_car;
     const VehicleDefinition* const definition = car != nullptr ? car->GetDefinition() : nullptr;
     if (definition == nullptr)
@@ -143,7 +151,7 @@
         if (std::find(std::begin(kLampBlurTailLamps), std::end(kLampBlurTailLamps), light.m_nodeId) !=
                 std::end(kLampBlurTailLamps) &&
             light.m_query.m_found != 0)
-            lamps.push_back(light.m_query.m_position);
+            lamps.push_back(LampBlurLamp{light.m_nodeId, light.m_query.m_position});
     }
     return lamps;
 }
@@ -229,40 +237,38 @@
     return rgba[0] >= 160 && rgba[0] >= rgba[1] + 80;
 }
 
-/// The lit pixels where the shot shows the tail lamps, the lamps beside them and the road behind
-/// them; -1 when a corner of the region is outside the picture.
-int32_t CountLampBlurLit(const LampBlurShot& shot, const std::vector<Vector4>& lamps)
+/// The lit pixels where the shot shows one tail lamp, the lamps beside it and the road behind it;
+/// -1 when a corner of that region is outside the picture.
+int32_t CountLampBlurLit(const LampBlurShot& shot, const Vector4& lamp)
 {
     const GamePicture& picture = shot.m_picture;
+    int32_t left = int32_t(picture.m_width);
+    int32_t top = int32_t(picture.m_height);
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t corner = 0; corner < 8; ++corner)
+    {
+        const Vector4 point{lamp.x + ((corner & 1) != 0 ? kLampBlurAcross : -kLampBlurAcross),
+                            lamp.y + ((corner & 2) != 0 ? kLampBlurUpDown : -kLampBlurUpDown),
+                            (corner & 4) != 0 ? lamp.z - kLampBlurBehind : lamp.z + 0.05f, 1.0f};
+        int32_t column = 0;
+        int32_t row = 0;
+        if (!picture.ToPixel(shot.m_camera, shot.m_car.TransformPoint(point), column, row))
+            return -1;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
     int32_t lit = 0;
-    for (const Vector4& lamp : lamps)
-    {
-        int32_t left = int32_t(picture.m_width);
-        int32_t top = int32_t(picture.m_height);
-        int32_t right = -1;
-        int32_t bottom = -1;
-        for (int32_t corner = 0; corner < 8; ++corner)
-        {
-            const Vector4 point{lamp.x + ((corner & 1) != 0 ? kLampBlurAcross : -kLampBlurAcross),
-                                lamp.y + ((corner & 2) != 0 ? kLampBlurUpDown : -kLampBlurUpDown),
-                                (corner & 4) != 0 ? lamp.z - kLampBlurBehind : lamp.z + 0.05f, 1.0f};
-            int32_t column = 0;
-            int32_t row = 0;
-            if (!picture.ToPixel(shot.m_camera, shot.m_car.TransformPoint(point), column, row))
-                return -1;
-            left = std::min(left, column);
-            right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-        }
-        for (int32_t row = top; row <= bottom; ++row)
-            for (int32_t column = left; column <= right; ++column)
-                lit += IsLampBlurLit(picture, column, row) ? 1 : 0;
-    }
+    for (int32_t row = top; row <= bottom; ++row)
+        for (int32_t column = left; column <= right; ++column)
+            lit += IsLampBlurLit(picture, column, row) ? 1 : 0;
     return lit;
 }
 
-/// The lit pixels in a small square around where the shot shows a point of the car's frame.
+/// The lit pixels in a small square around where the shot shows a point of the car's frame; -1
+/// when the point is outside the picture.
 int32_t CountLampBlurLitAround(const LampBlurShot& shot, const Vector4& point)
 {
     const GamePicture& picture = shot.m_picture;
@@ -305,18 +311,31 @@
         << "the camera stood elsewhere relative to the moving car";
     ASSERT_GE(seen.m_movingSpeed, kLampBlurLaunchSpeed);
 
-    const std::vector<Vector4>& lamps = seen.m_tailLamps;
+    const std::vector<LampBlurLamp>& lamps = seen.m_tailLamps;
     ASSERT_EQ(lamps.size(), 2u) << "the car's two tail lamps";
-    const int32_t standing = CountLampBlurLit(seen.m_standing, lamps);
-    const int32_t moving = CountLampBlurLit(seen.m_moving, lamps);
+    int32_t standing = 0;
+    int32_t moving = 0;
+    for (const LampBlurLamp& lamp : lamps)
+    {
+        const Vector4& at = lamp.m_position;
+        SCOPED_TRACE(::testing::Message() << "the tail lamp of node " << lamp.m_nodeId << " at x " << at.x);
+        const int32_t lampStanding = CountLampBlurLit(seen.m_standing, at);
+        const int32_t lampMoving = CountLampBlurLit(seen.m_moving, at);
+        // A negative count is no count: the lamp's region is not wholly in the picture.
+        ASSERT_GE(lampStanding, 0) << "the lamp's region leaves the standing picture";
+        ASSERT_GE(lampMoving, 0) << "the lamp's region leaves the moving picture";
+        EXPECT_GT(lampStanding, 0) << "the lamp is dark on the standing car";
+        EXPECT_GT(lampMoving, lampStanding) << "the lamp shows no more lit pixels at "
+                                            << seen.m_movingSpeed << " m/s than standing";
+        // The streak reaches back along the path, well past the lamp itself.
+        const Vector4 onStreak{at.x, at.y, at.z - kLampBlurStreakPoint, 1.0f};
+        EXPECT_GT(CountLampBlurLitAround(seen.m_moving, onStreak), 0) << "no streak behind the moving lamp";
+        EXPECT_EQ(CountLampBlurLitAround(seen.m_standing, onStreak), 0) << "a streak behind the standing lamp";
+        standing += lampStanding;
+        moving += lampMoving;
+    }
+    // Both lamps together.
     ASSERT_GT(standing, 20) << "the standing car's tail lamps are lit in the picture";
     EXPECT_GT(moving, 2 * standing) << "moving at " << seen.m_movingSpeed << " m/s: " << moving
                                     << " lit pixels, standing: " << standing;
-    // The streak reaches back along the path, well past the lamp itself.
-    for (const Vector4& lamp : lamps)
-    {
-        const Vector4 onStreak{lamp.x, lamp.y, lamp.z - kLampBlurStreakPoint, 1.0f};
-        EXPECT_GT(CountLampBlurLitAround(seen.m_moving, onStreak), 0) << "behind the lamp at x " << lamp.x;
-        EXPECT_EQ(CountLampBlurLitAround(seen.m_standing, onStreak), 0) << "behind the lamp at x " << lamp.x;
-    }
-}
+}
